The probe filter tests say little about a stream once its first frame is through. The second buffer gets four spot checks, and the carried state is sampled at one bin per state. Nothing checks a state that more than one frame built up, a buffer that comes back, a scale factor above one, two scalings in a row, or a null buffer after a frame has run. Cover these cases, with the full window report and every state bin checked for each buffer in the window test, so that a binding or state fault that only shows in a running stream gets caught.

The window test checks the probe's report thoroughly for one frame only. For the ramp from 0 it compares the counts, the shapes, the offset of B, the first and last floats of both windows and `kNotOwned`. For the second buffer, the ramp from 100000, it checks `kFirstA`, `kFirstB` and bin 5 of each state. A rebinding that gets the start of each window right but the extent, the shape or the ownership wrong would pass.

The state checks have a subtler gap. The second frame is the last one in that test, and the first starts from a zero state. So the state found by the second frame is the first frame's contribution alone. For bin 5 of `kState1` that is 5, whether the filter accumulates its state or merely keeps what the latest frame contributed. The two behaviours separate only at a third frame, which this test does not run.

The probe layout says that each frame adds A[k] to state1[k] and B[6155 - k] to state2[k], so the third frame's expectation can be computed exactly. If I send the first buffer again after the second, bin 5 of `kState1` should read 5 + 100005 = 100010, and bin 5 of `kState2` should read 9228 + 109228 = 118456. A filter that dropped the older contribution would report 100005 and 109228 instead. Under the present checks that filter passes, and under the new ones it fails at bin 0 of `kState2` already, where 109233 is not 118466.

Reusing the first buffer for that third frame also pins down a second property at no extra cost. The windows have to follow the pointer of each call, including a pointer that has been seen before. With the full report checked again, `kLastB` must go from 109233 back to 9233, and `kOffsetB` must stay 3078 throughout.

I want the same report checked three times, so the fourteen comparisons belong in a fixture helper that takes the ramp's start. The counts, shapes and offset do not depend on the start, and the four boundary values are the start plus 0, 6155, 3078 and 9233. For start 0 this gives exactly the numbers the test compares today, so no check is lost. Copying the block for each buffer would be the other way, but three copies that differ in four numbers are hard to keep in step. Since a failure now points into the helper, a `SCOPED_TRACE` with the ramp's start tells which frame it belongs to.

The states get a second helper, which takes the starts of the ramps that have run since the state was zero and sums their contributions for every bin. An empty list means a zero state. I keep the comparison exact rather than using `ASSERT_FLOAT_EQ`: every value is an integer, and the largest here is 118466, far below 2^24, so float addition does not round. The name has to differ from the `expectStates` lambda in the scaling test, because that lambda checks a scaled single-frame state and does its own resetting afterwards.

In the scaling test, the positive factors today are 1 and 0.5. A filter that capped the factor at 1 would pass both. Factor 2 closes that: bin 0 of `kState1` must go from 1 to 2, and bin 0 of `kState2` from 9234 to 18468. Two calls with 0.5 and no frame between them must leave a quarter, so 9234 becomes 2308.5. A filter that only remembered the latest factor until the next frame would give 4617 there. Both cases fit the existing lambda, which puts the state back to that of one frame after each case, so the cases that follow still start where they expect to.

The null-buffer test makes its rejected calls before any frame has run, then looks at bin 3 of `kState1` for a zero. That shows the calls leave a fresh stream fresh, but a rejection that cleared the state would look the same. Repeating a null mask and a null feature buffer after one good frame tells them apart: the next frame must find k and 9233 - k, so bin 3 reads 3 instead of 0. I also widen the fresh-state check from that one bin to both whole states, and I check that the mask still holds 3 after the later rejections.

I considered also asserting what a run refused by the probe layer does to the state. The layout only describes what happens after a frame, and how the filter treats its state after a failed run still has to be checked, so I leave that expectation out rather than guess it.

Nothing outside the tests has to change. The expectations follow from the probe's documented accumulation and from values the tests already rely on. The helpers use only the probe constants and gtest macros, and `std::initializer_list` comes with `std::vector`, which the fixture already uses.

@@ -33,26 +33,45 @@
         EXPECT_EQ(filter.processFrame(features, mask.data()), 0);
         return mask;
     }
+    // What the probe reports of its windows for a frame made by ramp(start),
+    // whichever buffer holds it.
+    static void expectWindows(const std::vector<float>& m, float start) {
+        SCOPED_TRACE(::testing::Message() << "ramp from " << start);
+        EXPECT_EQ(m[probe::kCountA], 6156.0f);
+        EXPECT_EQ(m[probe::kCountB], 6156.0f);
+        EXPECT_EQ(m[probe::kHA], 12.0f);
+        EXPECT_EQ(m[probe::kWA], 513.0f);
+        EXPECT_EQ(m[probe::kHB], 12.0f);
+        EXPECT_EQ(m[probe::kWB], 513.0f);
+        EXPECT_EQ(m[probe::kCountS1], 128.0f);
+        EXPECT_EQ(m[probe::kCountS2], 128.0f);
+        EXPECT_EQ(m[probe::kOffsetB], 3078.0f);
+        EXPECT_EQ(m[probe::kFirstA], start);
+        EXPECT_EQ(m[probe::kLastA], start + 6155.0f);
+        EXPECT_EQ(m[probe::kFirstB], start + 3078.0f);
+        EXPECT_EQ(m[probe::kLastB], start + 9233.0f);
+        EXPECT_EQ(m[probe::kNotOwned], 1.0f);
+    }
+    // The states a frame finds when the ramps from `starts` have run since
+    // the state was zero. Whole numbers below 2^24, so the sums are exact.
+    static void expectStatesAfter(const std::vector<float>& m, std::initializer_list<float> starts) {
+        for (int k = 0; k < probe::kState; ++k) {
+            float s1 = 0.0f, s2 = 0.0f;
+            for (float start : starts) {
+                s1 += start + float(k);
+                s2 += start + float(9233 - k);
+            }
+            ASSERT_EQ(m[probe::kState1 + k], s1) << "after " << starts.size() << " frames, k=" << k;
+            ASSERT_EQ(m[probe::kState2 + k], s2) << "after " << starts.size() << " frames, k=" << k;
+        }
+    }
     zelta::Filter filter;
 };
 
 TEST_F(ProbeFilterTest, WindowsOverlapInTheCallersBuffer) {
     auto f = ramp(0.0f);
     std::vector<float> m = run(f.get());
-    EXPECT_EQ(m[probe::kCountA], 6156.0f);
-    EXPECT_EQ(m[probe::kCountB], 6156.0f);
-    EXPECT_EQ(m[probe::kHA], 12.0f);
-    EXPECT_EQ(m[probe::kWA], 513.0f);
-    EXPECT_EQ(m[probe::kHB], 12.0f);
-    EXPECT_EQ(m[probe::kWB], 513.0f);
-    EXPECT_EQ(m[probe::kCountS1], 128.0f);
-    EXPECT_EQ(m[probe::kCountS2], 128.0f);
-    EXPECT_EQ(m[probe::kOffsetB], 3078.0f);
-    EXPECT_EQ(m[probe::kFirstA], 0.0f);
-    EXPECT_EQ(m[probe::kLastA], 6155.0f);
-    EXPECT_EQ(m[probe::kFirstB], 3078.0f);
-    EXPECT_EQ(m[probe::kLastB], 9233.0f);
-    EXPECT_EQ(m[probe::kNotOwned], 1.0f);
+    expectWindows(m, 0.0f);
     for (int k = 0; k < probe::kState; ++k) {
         ASSERT_EQ(m[probe::kState1 + k], 0.0f) << "first frame starts from a zero state";
         ASSERT_EQ(m[probe::kState2 + k], 0.0f);
@@ -60,10 +79,12 @@
     // A second, different buffer rebinds both windows.
     auto g = ramp(100000.0f);
     m = run(g.get());
-    EXPECT_EQ(m[probe::kFirstA], 100000.0f);
-    EXPECT_EQ(m[probe::kFirstB], 103078.0f);
-    EXPECT_EQ(m[probe::kState1 + 5], 5.0f);
-    EXPECT_EQ(m[probe::kState2 + 5], 9233.0f - 5.0f);
+    expectWindows(m, 100000.0f);
+    expectStatesAfter(m, {0.0f});
+    // So does the first one when it comes back; the states hold both frames.
+    m = run(f.get());
+    expectWindows(m, 0.0f);
+    expectStatesAfter(m, {0.0f, 100000.0f});
 }
 
 TEST_F(ProbeFilterTest, ScaleStateScalesOrClears) {
@@ -84,6 +105,11 @@
     expectStates(1.0f, "factor 1");
     EXPECT_EQ(filter.scaleState(0.5f), 0);
     expectStates(0.5f, "factor 0.5");
+    EXPECT_EQ(filter.scaleState(2.0f), 0);
+    expectStates(2.0f, "factor 2");
+    EXPECT_EQ(filter.scaleState(0.5f), 0);
+    EXPECT_EQ(filter.scaleState(0.5f), 0);
+    expectStates(0.25f, "factor 0.5 twice");
     EXPECT_EQ(filter.scaleState(0.0f), 0);
     expectStates(0.0f, "factor 0");
     EXPECT_EQ(filter.scaleState(-1.0f), 0);
@@ -151,7 +177,12 @@
     // The rejected calls did not warm up or run the net: the state is fresh.
     auto f = ramp(0.0f);
     std::vector<float> m = run(f.get());
-    EXPECT_EQ(m[probe::kState1 + 3], 0.0f);
+    expectStatesAfter(m, {});
+    // Rejected after a frame has run, they leave that frame's state alone.
+    EXPECT_EQ(filter.processFrame(tiny.get(), nullptr), -2);
+    EXPECT_EQ(filter.processFrame(nullptr, mask.data()), -2);
+    for (float v : mask) ASSERT_EQ(v, 3.0f);
+    expectStatesAfter(run(f.get()), {0.0f});
 }
 
 TEST_F(ProbeFilterTest, FailedRunStillReturnsTheMaskBlob) {
